The world sprite tests follow one animation per sprite, begun once. No test gives a sprite a second animation, and no test asks whether an animation that has run out still counts as running. The stopping test cannot tell the sprite's own picture from the first picture of the list, because the two are the same. Please cover an animation being replaced midway, one being played again after it ends, the exact end of one that does not loop, later loop rounds and a fractional rate. Games rely on these moments for hits and explosions.

These tests check what a `WorldSprite` shows at a given scene frame. The parametrised test `FollowsGameTime` steps a scene to `startFrame`, calls `animate()` once and asks for one later frame. That covers the timing arithmetic of a single animation well. It does not cover what happens when `animate()` is called on a sprite that already has an animation, which is what a game does when an enemy is hit halfway through its walk.

The header of `WorldSprite` is clear about the expected behaviour. An animation runs from the scene's current frame on. After the last picture it starts again, or stays on the last when not looping, and the sprite's own picture and frame show again once it is stopped. `animating()` only asks whether the list of frames is empty, so a finished animation that does not loop still counts as animating. I can base expectations on those statements without guessing at the implementation.

The stopping test has a real weakness. The sprite's own picture is `ghosts/a1`, its `frame` keeps the default 0, and the first entry of the list is `{"ghosts/a1", 0}`. If stopping left the sprite on the first entry of its list, `shown(sprite, 10).picture` would still be `ghosts/a1` and the check would pass. Giving the sprite its own frame number 2 separates the two. With the whole `SpriteFrame` compared, the expected answer after stopping is `{"ghosts/a1", 2}`, and the list's first entry no longer satisfies it.

The same change sharpens the check made while the animation runs. At 6 pictures a second, scene frame 10 shows the second entry, and today only its picture is compared. With the sprite's own frame at 2, comparing against `{"ghosts/a2", 0}` also proves that the frame number comes from the list entry and not from the sprite. With a default frame of 0 on both sides, that mix-up could not be noticed.

The timing table has gaps near the end of the list. The case that does not loop looks at frame 600, where 600 / 6 = 100 is far past four entries. The moment that matters is frame 24, where 24 / 6 = 4 is the first index outside the list, and the answer has to be entry 3. I also want a look at frame 17, which gives entry 2, so that an animation that does not loop is seen on its way and not only at its end.

The start offset deserves the same care without looping. The case that starts at frame 30 loops. If I start at 30 without looping and look at 47, 17 frames have passed and 17 / 6 gives entry 2. Counting from zero would give 47 / 6 = 7, which stops at entry 3, so the two answers differ and the case is worth having.

For looping, the table looks at frame 24 and expects entry 0. An animation that returned to the first picture and then stayed there would pass that case. Frame 47 gives 47 / 6 = 7, which wraps to entry 3, so it shows that the second round really runs through to its last picture. For the rate I add 7.5 pictures a second at frame 17, where 17 * 7.5 / 60 = 2.125 gives entry 2. A rate cut down to 7 would give about 1.98 and therefore entry 1.

Replacing an animation needs a test of its own, because `AnimationCase` describes only one start. I run the four-entry list for 15 frames, which puts the sprite on entry 2, and then hand it a two-entry list at 6 a second that does not loop. It must show the first entry at once and still show it 9 frames later, at scene frame 24. Had the old start been kept, 24 / 10 = 2 would already have run past the new list and stopped on its second entry. Two frames further on, 11 frames have passed and the second entry is due. A look at frame 600 then checks that the new `loop` value took effect: 585 / 10 = 58 would wrap to the first entry if the old looping had survived.

The other sequence is an explosion that is played again. After 40 frames at 10 a second the list of four has run out, so the last entry shows and `animating()` is still true. Calling `animate()` again with the same list must go back to the first entry, and 8 frames later the second entry must show. Using the same list is deliberate, since treating an identical list as no change would be a tempting mistake. I also add the plain check that a sprite without an animation reports `animating()` as false.

I considered adding an optional second animation to `AnimationCase`, but every row would then carry values that matter to one case, and the table would be harder to read. Separate tests tell the sequence in order. They do need the same four-entry list, though, so I move it out of `FollowsGameTime` into a constant, `kFourFrames`, together with the comment that explains why it mixes pictures and sheet frames. Including `<vector>` and `<cstdint>` directly fits this, as the file names types from both.

Two small helpers keep the sequences short. `stepFrames` replaces the loop in `FollowsGameTime`, and `shownNow` asks for the frame that the sprite's scene has reached, which it gets through the node. With `shownNow`, the parametrised test can also check that each case shows the first entry at the moment it starts, including the case with start 30 and the one with no rate.

I keep most of the new looks away from exact picture changes. Frames 9 and 11 after a start at 15 lie on either side of the change at 10, so those expectations do not hang on how a fraction is rounded. Frame 24 without looping is exactly on a change, but the looping case already expects that index 4 is reached there. I leave out looks before the start frame and empty lists, because the header does not say what they show and a test would be inventing a rule.

@@ -1,5 +1,8 @@
 // What a world sprite shows over game time, and the pictures made in code.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -20,6 +23,19 @@
     return {s.picture, s.frame};
 }
 
+// The same at the frame the sprite's scene has reached.
+SpriteFrame shownNow(const WorldSprite& sprite) {
+    return shown(sprite, static_cast<int>(sprite.node().scene().frame()));
+}
+
+void stepFrames(Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) scene.step();
+}
+
+// The list mixes separate pictures with two frames of one sheet, so both the path and the
+// frame number have to follow the animation.
+const std::vector<SpriteFrame> kFourFrames{{"fx/explosion_1", 0}, {"fx/explosion_2", 0}, {"sheet", 3}, {"sheet", 4}};
+
 TEST(WorldSpriteFrames, WithoutAnAnimationItsOwnPictureAndFrame) {
     Scene scene;
     auto& sprite = scene.createNode("chest").addComponent<WorldSprite>();
@@ -27,6 +43,7 @@
     sprite.frame = 12;
     // The scene frame asked for makes no difference without an animation.
     EXPECT_EQ(shown(sprite, 500), (SpriteFrame{"sheets/chests", 12}));
+    EXPECT_FALSE(sprite.animating());
 }
 
 struct AnimationCase {
@@ -52,7 +69,12 @@
                     AnimationCase{"counted from the start, not from zero", 30, 10, true, 41, 1},
                     AnimationCase{"the last", 0, 10, true, 23, 3},
                     AnimationCase{"looping back to the first", 0, 10, true, 24, 0},
+                    AnimationCase{"looping: the last of the second round", 0, 10, true, 47, 3},
+                    AnimationCase{"not looping: on its way", 0, 10, false, 17, 2},
+                    AnimationCase{"not looping: the last when the list runs out", 0, 10, false, 24, 3},
                     AnimationCase{"not looping: stays on the last", 0, 10, false, 600, 3},
+                    AnimationCase{"not looping: counted from the start as well", 30, 10, false, 47, 2},
+                    AnimationCase{"a rate that is not a whole number", 0, 7.5f, true, 17, 2},
                     AnimationCase{"a third of a second each at 3 a second", 0, 3, true, 20, 1},
                     AnimationCase{"no rate: the first for good", 0, 0, true, 600, 0}));
 
@@ -62,29 +84,61 @@
     auto& sprite = scene.createNode("enemy").addComponent<WorldSprite>();
     // The steps come before animate(), because the animation takes the scene's current frame as
     // its start.
-    for (int i = 0; i < c.startFrame; ++i) scene.step();
-    // The list mixes separate pictures with two frames of one sheet, so both the path and the
-    // frame number have to follow the animation.
-    const std::vector<SpriteFrame> frames{{"fx/explosion_1", 0}, {"fx/explosion_2", 0}, {"sheet", 3}, {"sheet", 4}};
-    sprite.animate(frames, c.framesPerSecond, c.loop);
+    stepFrames(scene, c.startFrame);
+    sprite.animate(kFourFrames, c.framesPerSecond, c.loop);
+    EXPECT_EQ(shownNow(sprite), kFourFrames.front()) << c.what << ": at its start";
     // The scene is not stepped on to atFrame: what is shown follows from the frame number passed
     // in, so later moments can be asked for directly. For example, 24 / 6 = 4 wraps to entry 0
     // when looping, while 600 / 6 = 100 stops at entry 3 when not.
-    EXPECT_EQ(shown(sprite, c.atFrame), frames[static_cast<std::size_t>(c.expected)]) << c.what;
+    EXPECT_EQ(shown(sprite, c.atFrame), kFourFrames[static_cast<std::size_t>(c.expected)]) << c.what;
 }
 
 TEST(WorldSpriteFrames, StoppingShowsTheSpritesOwnPictureAgain) {
     Scene scene;
     auto& sprite = scene.createNode("ghost").addComponent<WorldSprite>();
     sprite.setSprite("ghosts/a1");
+    // Not the frame of any entry below, so that the sprite's own picture cannot be mistaken for
+    // the first of the list.
+    sprite.frame = 2;
     sprite.animate({{"ghosts/a1", 0}, {"ghosts/a2", 0}}, 6);
     EXPECT_TRUE(sprite.animating());
     // At 6 pictures a second each lasts 10 scene frames, so frame 10 is the first to show the
     // second picture.
-    EXPECT_EQ(shown(sprite, 10).picture, "ghosts/a2");
+    EXPECT_EQ(shown(sprite, 10), (SpriteFrame{"ghosts/a2", 0}));
     sprite.stopAnimation();
     EXPECT_FALSE(sprite.animating());
-    EXPECT_EQ(shown(sprite, 10).picture, "ghosts/a1");
+    EXPECT_EQ(shown(sprite, 10), (SpriteFrame{"ghosts/a1", 2}));
+}
+
+TEST(WorldSpriteFrames, AnotherAnimationReplacesTheRunningOneFromItsOwnStart) {
+    Scene scene;
+    auto& sprite = scene.createNode("enemy").addComponent<WorldSprite>();
+    sprite.animate(kFourFrames, 10);
+    stepFrames(scene, 15);
+    EXPECT_EQ(shownNow(sprite), kFourFrames[2]);
+    const std::vector<SpriteFrame> hurt{{"enemy/hurt", 0}, {"enemy/hurt", 1}};
+    sprite.animate(hurt, 6, false);
+    EXPECT_EQ(shownNow(sprite), hurt[0]);
+    // Scene frame 24, but only 9 frames into the new animation, whose pictures last 10 each.
+    stepFrames(scene, 9);
+    EXPECT_EQ(shownNow(sprite), hurt[0]);
+    stepFrames(scene, 2);
+    EXPECT_EQ(shownNow(sprite), hurt[1]);
+    // The first animation looped, this one does not: (600 - 15) / 10 = 58 would wrap to entry 0.
+    EXPECT_EQ(shown(sprite, 600), hurt[1]);
+}
+
+TEST(WorldSpriteFrames, AFinishedAnimationStaysOnAndCanBePlayedAgain) {
+    Scene scene;
+    auto& sprite = scene.createNode("explosion").addComponent<WorldSprite>();
+    sprite.animate(kFourFrames, 10, false);
+    stepFrames(scene, 40);
+    EXPECT_EQ(shownNow(sprite), kFourFrames.back());
+    EXPECT_TRUE(sprite.animating()) << "only stopping it ends it";
+    sprite.animate(kFourFrames, 10, false);
+    EXPECT_EQ(shownNow(sprite), kFourFrames.front());
+    stepFrames(scene, 8);
+    EXPECT_EQ(shownNow(sprite), kFourFrames[1]);
 }
 
 TEST(MadeTextures, ThePathNamesTheSizeAndColour) {
